Deleting a load point of a lamp type removes the point, but the stored curve still runs through it until another point is entered. In the meantime anyone who reads the curve gets loads that the remaining points no longer support. After a deletion the curve should match the points that are left, and it should be empty when fewer than two remain. If any part of the deletion fails, points and curve should both stay as they were, and the error text should be reported the way a failed entry reports it. Deleting a level that has no point should still succeed and leave the curve alone.

The two ways of changing load points treat the curve differently today. `enterPoint` writes the point, calls `rebuild` and commits both under one `TransactionGuard`. `deletePoint` runs a single DELETE on `LampProperties` and returns true as soon as that statement has run. Its own comment says that the curve rows are left alone, and the comment at the top of the file says that the curve follows at the next entry.

This means that a successful deletion leaves the stored curve describing a point that no longer exists. Readers take the curve as stored, so nothing corrects it on the way out. The form calls both `interpolations` and `deletePoint`, so it probably shows the old line after a deletion, although I would still check the order in which it refreshes.

Take a lamp type with the points 100 % = 2, 50 % = 1.5 and 0 % = 0. Its curve has 1.5 at level 50 and 0.75 at level 25. If the user deletes the 50 % point, the present code removes that row and returns true, and the curve keeps 1.5 and 0.75. The two points that are left describe one straight line from 0 to 2, which has 1 at level 50 and 0.5 at level 25. With the new code, those are the values stored when `deletePoint` returns.

The second example is a type with only 100 % = 2 and 0 % = 0, where the 0 % point is deleted. Today the whole line from 0 to 100 stays in `LampInterpolations`, although a single point defines no line. `rebuild` deletes the old curve before it writes a new one, and a single point gives it nothing to write, so the curve becomes empty. If the last point goes as well, `rebuild` reaches `points.isEmpty()` and returns true with the old rows already gone. Deletion makes that branch an ordinary case, so I give it a short comment.

I considered computing the curve when it is read, which would rule out stale rows altogether. That would turn readers of a stored table into calculators, and it would leave wrong rows in the table for anything else that reads it. The design already says that writers keep the curve up to date, and `rebuild` exists for exactly that. Making deletion follow the same rule is the smaller step.

Calling `rebuild` straight after the present DELETE would not be enough. `rebuild` deletes the old curve first, so a failure halfway through its inserts would leave the point gone and the curve partly written. The function's comment says that it must run inside the caller's transaction. `deletePoint` therefore needs a transaction of its own that covers both the DELETE and the rebuild.

The transaction handling in `enterPoint` has three ways to fail: the transaction does not open, a statement fails, or the commit fails. Each of them has to copy the guard's report into `error`. I do not want a second copy of that in `deletePoint`, so I move it into a file-local helper, `changeTogether`. It takes the connection, the name of the change, the statements to run as a callable, and the caller's `error` pointer.

The order of declarations in the helper matters. The guard's callback writes into the string `reason`, and the guard may still report from its destructor, so `reason` has to be declared first and destroyed last. The existing comment explains this, and I keep it with the code it describes. The callable returns false to give up and puts its reason into the string it receives, which the helper passes on to `rollback`.

For `enterPoint` the outcome stays the same. The range test still comes before any transaction, so a NaN or 101 still returns `Result::OutOfRange`. The UPDATE, the INSERT when no row was updated, and the rebuild run in the same order, under the same name, "Entering a load point". A failure still puts the guard's report into `error` and returns `Result::Failed`. The only difference is that the `QSqlQuery` now goes out of scope before the commit or rollback, which is harmless because nothing reads from it afterwards.

A deletion that matches no row needs a decision. Today it returns true, and callers may rely on that, so it stays true. I skip the rebuild when `numRowsAffected()` is 0, because the points have not changed and there is nothing for the curve to follow. The empty transaction is simply committed.

Levels that round to the same whole percentage also work out. The comment in `enterPoint` says that 12.5 and 12 are two points although both count as level 12 in the curve. Deleting 12.5 removes only that row, because the DELETE compares `PowerPercentage` with the value it is given. The rebuild then works from the stored rows that remain, so the point at 12 still carries the curve at that level. Adjusting individual curve rows around the deleted point would have to handle this case separately, which is another reason to recompute the whole curve.

A caller can notice two further differences, both on failure. `error` now holds the guard's report, which names the change as "Deleting a load point", where it used to hold the bare text from `db::sqlErrorText`. The guard also writes that report to the program's log. I accept this because a failed begin or commit has no other text to offer, and a failed entry already reports in the same way. In addition, `deletePoint` now opens a transaction, so it must not be called inside one that is already open on the same connection. `enterPoint` has the same restriction, and the form probably calls both directly, but that should be checked.

I leave `storeFirstPoint` as it is. It inserts only when the type has no points, and one point has no curve, so there is nothing for it to compute. I state that in its comment and in the comment at the top of the file, since the present wording there puts it together with deletion. Curves that are already out of date in existing databases are corrected by the next entry or the next deletion that removes a row.

A test should enter the three points of the first example, delete 50 and expect `interpolations` to give about 1 at level 50 and 0.5 at level 25, with a small tolerance because the loads are computed in single precision. It should then delete 0 and expect an empty curve while the 100 % point is still there. Deleting a level without a point should return true and leave the curve unchanged. For the failure case, a trigger that refuses inserts into `LampInterpolations` would make the rebuild fail. The test should then see false, a non-empty `error`, and both the deleted point and the old curve still in place.

@@ -1,9 +1,9 @@
 /*
  * Keeps the entered load points of a lamp type and the straight-line curve derived from them.
- * Entering a point writes it and then recomputes the whole curve inside one transaction, so points
- * and curve change together or not at all. Readers take the curve as stored, and chartValues lays
- * it out as a fixed array for a chart. Storing the first point or deleting one touches the points
- * table alone, so the curve follows at the next entry.
+ * Entering or deleting a point changes the points and then recomputes the whole curve inside one
+ * transaction, so points and curve change together or not at all. Readers take the curve as stored,
+ * and chartValues lays it out as a fixed array for a chart. Storing the first point touches the
+ * points table alone, since a single point has no curve.
  */
 #include "devices/LampCurves.h"
 
@@ -15,6 +15,32 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Runs `change` inside one transaction and commits it. `change` returns false to give up, with the
+// reason in the string it is handed. True means that everything was committed; after false nothing
+// that `change` did is kept, and `error`, when given, has the guard's report.
+bool changeTogether(const QSqlDatabase& database, const QString& what,
+                    const std::function<bool(QString*)>& change, QString* error) {
+    // Declared before the guard and so destroyed after it: the guard's callback writes into this
+    // string.
+    QString reason;
+    TransactionGuard transaction(database, what, [&reason](const QString& text) { reason = text; });
+    if (transaction.isOpen()) {
+        QString failure;
+        if (!change(&failure))
+            transaction.rollback(failure);
+        else if (transaction.commit())
+            return true;
+    }
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
 
 // A failed query gives the same empty list as a lamp type without points.
 QList<LampCurves::Point> LampCurves::points(qint64 lamp) const {
@@ -33,7 +59,7 @@
 
 // Test and insert are one statement, so a type that already has points gets no extra one. False
 // has two meanings: with `error` untouched the type already had points, with text in it the insert
-// failed.
+// failed. The curve is not touched: a single point has none.
 bool LampCurves::storeFirstPoint(qint64 lamp, QString* error) {
     QSqlQuery q(db());
     if (db::runBound(q,
@@ -54,44 +80,29 @@
     // 0 to 100 only.
     if (!(percentage >= 0 && percentage <= 100))
         return Result::OutOfRange;
-    // Declared before the guard and so destroyed after it: the guard's callback writes into this
-    // string.
-    QString reason;
-    TransactionGuard transaction(db(), QStringLiteral("Entering a load point"),
-                                 [&reason](const QString& text) { reason = text; });
-    const auto failed = [&](const QString& text) {
-        transaction.rollback(text);
-        if (error)
-            *error = reason;
+    const auto storeAndRebuild = [&](QString* reason) {
+        QSqlQuery q(db());
+        const auto fail = [&] {
+            *reason = db::sqlErrorText(q.lastError());
+            return false;
+        };
+        if (!db::runBound(q,
+                          QStringLiteral("UPDATE LampProperties SET Load = ? WHERE LampFitting_ID = ? AND "
+                                         "PowerPercentage = ?"),
+                          {load, lamp, percentage}))
+            return fail();
+        // No row updated means the level is new. Levels are matched as entered, not rounded: 12.5
+        // and 12 are two points here, although both count as level 12 in the curve.
+        if (q.numRowsAffected() == 0 &&
+            !db::runBound(q,
+                          QStringLiteral("INSERT INTO LampProperties (LampFitting_ID, PowerPercentage, "
+                                         "Load) VALUES (?, ?, ?)"),
+                          {lamp, percentage, load}))
+            return fail();
+        return rebuild(lamp, reason);
+    };
+    if (!changeTogether(db(), QStringLiteral("Entering a load point"), storeAndRebuild, error))
         return Result::Failed;
-    };
-    if (!transaction.isOpen()) {
-        if (error)
-            *error = reason;
-        return Result::Failed;
-    }
-    QSqlQuery q(db());
-    if (!db::runBound(q,
-                      QStringLiteral("UPDATE LampProperties SET Load = ? WHERE LampFitting_ID = ? AND "
-                                     "PowerPercentage = ?"),
-                      {load, lamp, percentage}))
-        return failed(db::sqlErrorText(q.lastError()));
-    // No row updated means the level is new. Levels are matched as entered, not rounded: 12.5 and
-    // 12 are two points here, although both count as level 12 in the curve.
-    if (q.numRowsAffected() == 0 &&
-        !db::runBound(q,
-                      QStringLiteral("INSERT INTO LampProperties (LampFitting_ID, PowerPercentage, Load) "
-                                     "VALUES (?, ?, ?)"),
-                      {lamp, percentage, load}))
-        return failed(db::sqlErrorText(q.lastError()));
-    QString rebuildError;
-    if (!rebuild(lamp, &rebuildError))
-        return failed(rebuildError);
-    if (!transaction.commit()) {
-        if (error)
-            *error = reason;
-        return Result::Failed;
-    }
     return Result::Stored;
 }
 
@@ -123,6 +134,7 @@
     }
     // Ends the SELECT before the same query object is prepared again for the inserts.
     q.finish();
+    // The last point was deleted: the old curve is gone, and no new one takes its place.
     if (points.isEmpty())
         return true;
     if (!q.prepare(QStringLiteral("INSERT INTO LampInterpolations (LampFitting_ID, InterpolatedPercentage, "
@@ -156,16 +168,24 @@
     return true;
 }
 
-// True means that the statement ran, even when no row matched. The curve rows are left alone.
+// True means that the point is gone and the curve follows the points that are left. It is true as
+// well when no row matched; the points are unchanged then, and the curve rows are left alone. After
+// false both points and curve are as they were.
 bool LampCurves::deletePoint(qint64 lamp, const QVariant& percentage, QString* error) {
-    QSqlQuery q(db());
-    if (db::runBound(
-            q, QStringLiteral("DELETE FROM LampProperties WHERE LampFitting_ID = ? AND PowerPercentage = ?"),
-            {lamp, percentage}))
-        return true;
-    if (error)
-        *error = db::sqlErrorText(q.lastError());
-    return false;
+    const auto deleteAndRebuild = [&](QString* reason) {
+        QSqlQuery q(db());
+        if (!db::runBound(q,
+                          QStringLiteral("DELETE FROM LampProperties WHERE LampFitting_ID = ? AND "
+                                         "PowerPercentage = ?"),
+                          {lamp, percentage})) {
+            *reason = db::sqlErrorText(q.lastError());
+            return false;
+        }
+        if (q.numRowsAffected() == 0)
+            return true;
+        return rebuild(lamp, reason);
+    };
+    return changeTogether(db(), QStringLiteral("Deleting a load point"), deleteAndRebuild, error);
 }
 
 // An empty list means either that no curve is stored or that the query failed.
